When a text sheet is faulty, the log says too little to find the fault. A table without rows loads silently, and so do rows with an empty key or no text for the current language. The message for a repeated key does not say which sheet it is in. A lookup of an unknown key leaves no trace, and a language choice that the settings store refuses is not mentioned by name. The log should report these cases and name the sheet or the language concerned, without flooding. The texts that lookups return must stay as they are.

`SetLanguage` treats two different failures as one. It returns on `!table || !table->Data`, but only the first half has been reported by then: `ReadJson::GetT` logs a missing resource or malformed text before it returns null. A well-formed file such as `{}` gives a table whose `Data` is absent, and the function leaves without a word. `{"Data": []}` also passes silently, because the loop simply has nothing to do. In both cases every key of that sheet then comes back as its own text, and nothing in the log explains why.

So I separate the two conditions. A null table still returns quietly, since a second message would only repeat the first. A table with no rows gets an error naming the sheet. Either way the entry in `languageDic` is created before the read, so the sheet still counts as loaded and later lookups do not read the file again.

The rows have gaps of their own. For a repeated key the present message is "Localization Same Key : " plus the key, with no sheet number, although the tables are numbered. If two rows have an empty `Key`, the second produces that message with nothing after the colon. A row whose text is empty in the selected column is stored as an empty string, and the label that uses it is blank. That is harder to notice than a missing key, which at least shows itself on the screen.

For these I count the rows per fault and write one warning per fault after the loop. A message per row is the obvious alternative, but a table exported with an unfilled column would then write one line for every row, again at each language change. The summary gives the sheet, the number of rows and the position of the first one, written as `Data[n]`. The JSON reader already uses that form when it names a member of the wrong type, so both kinds of message point into the file in the same way.

The existing repeated-key message keeps its exact wording and stays an error. I could put the sheet into it, but something may search the log for that text, and the summary supplies the sheet just as well. The summary goes to `engine::log` directly, so it still appears when `DebugTool` is switched off.

Take sheet 3 in English with the rows PLAY/"Play", PLAY/"Start" and QUIT/"". Today the log gets "Localization Same Key : PLAY" and nothing else. With the new lines that message is followed by "Localization: LocalizationData3 has 1 row(s) repeating an earlier Key, the first at Data[1]" and by the same form "with an empty En text, the first at Data[2]". The lookups do not change: PLAY still gives "Play" and QUIT still gives an empty string.

I do not want to skip faulty rows or replace an empty text with its key. Either would change what the game displays, and an empty cell may be deliberate in some table. That is also why these messages are warnings and not errors. A row that repeats a key is skipped before its text is examined, so the empty-text count covers only rows that are actually kept. A repeated empty key is counted under both faults, which is accurate.

`Find` returns `nullptr` for an unknown key, and `GetLable` then answers with the key. That contract is sensible, but a misspelt key is recorded nowhere. I report it in `Find`, because both `GetLable` overloads go through it. The loading panel asks for the same text repeatedly as its dots change, so a warning on each miss could fill the log. A set of sheet and key pairs therefore limits each miss to one message per process.

The set is a static local of a helper in this source file, because a member would mean touching the class declaration for something that only serves logging. It needs no lock, as the shared `Localization` is meant for the game thread only. It is not cleared on a reload: both languages are read from the same rows, so a key that is unknown in one is unknown in the other. The cost is that a second run within one process does not repeat the message, and a comment says so.

When a sheet is empty, every lookup in it misses. Its load has already been reported, by `GetT` or by the new error, so `Find` stays quiet if `texts` is empty. Otherwise a single missing file would be followed by a warning for each key on the screen.

In `ResetLanguage` the result of `SetInt` is dropped. The store's backend logs a failed write, but probably in terms of storage and not of the language that was chosen. I check the result and log an error with `LanguageName(systemLanguage)`. It must remain only a message: the sheets are still reloaded afterwards, because the language in memory is the one that counts. The branch for a null store already has its own message and keeps it.

Tests should install a log sink and load small tables: one without `Data`, one with an empty list, and one with the three rows above, checking both the messages and the returned texts. Another should look up an unknown key twice and expect one warning, using a key that no other test asks for, since the set outlives the instance. A store that refuses writes should yield the error with the language name while `CurrentLanguage` still reports the new language.

@@ -2,8 +2,16 @@
  * Keeps the current language and the text sheets loaded in it. Lookups go through Find, which
  * loads a sheet on first use; ResetLanguage reloads the sheets already present and then tells the
  * subscribers. The constructor takes the same path, with no sheets loaded yet.
+ * Faults in a sheet are logged under the sheet's table name; they never change what a lookup
+ * returns.
  */
 #include "game/localization/Localization.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/app/context.h"
 #include "engine/base/log.h"
@@ -34,6 +42,39 @@
            language == LanguageEnum::ChineseTraditional;
 }
 
+// The packaged table of a sheet; the log messages use the same name.
+std::string SheetName(int sheetIndex) {
+    return "LocalizationData" + std::to_string(sheetIndex);
+}
+
+// The rows of one sheet that share a fault. They are reported together, as a badly exported
+// table can have the same fault in every row.
+struct FaultyRows {
+    int count = 0;
+    size_t first = 0;
+
+    void Add(size_t row) {
+        if (count++ == 0)
+            first = row;
+    }
+
+    void Report(int sheetIndex, const std::string& fault) const {
+        if (count > 0)
+            engine::log::Warn("Localization: " + SheetName(sheetIndex) + " has " +
+                              std::to_string(count) + " row(s) " + fault + ", the first at Data[" +
+                              std::to_string(first) + "]");
+    }
+};
+
+// Logs a key that its sheet lacks, once per process: labels look the same key up repeatedly.
+// Texts are looked up on the game thread only, so the set has no lock.
+void ReportMissingKey(std::string_view key, int sheetIndex) {
+    static std::set<std::pair<int, std::string>> reported;
+    if (reported.emplace(sheetIndex, std::string(key)).second)
+        engine::log::Warn("Localization: " + SheetName(sheetIndex) + " has no key \"" +
+                          std::string(key) + "\"; the key is used as the text");
+}
+
 }  // namespace
 
 Localization::Localization() {
@@ -47,8 +88,10 @@
     engine::SettingsStore* store = engine::HasCurrent() ? engine::Current().store : nullptr;
     if (store == nullptr)
         engine::log::Error("Localization: no settings store; the language choice is not stored");
-    else
-        store->SetInt(Key, static_cast<int>(systemLanguage));
+    else if (!store->SetInt(Key, static_cast<int>(systemLanguage)))
+        // The store logs the cause; this message names the choice that was lost.
+        engine::log::Error("Localization: the language choice " + LanguageName(systemLanguage) +
+                           " could not be stored");
 
     // SetLanguage refills an entry that already exists, so the map gains no element while it is
     // being walked.
@@ -63,20 +106,38 @@
     // loaded, so Find's at() can't throw and later lookups don't try the read again.
     auto& texts = languageDic[sheetIndex];
     texts.clear();
-    const auto table =
-        ReadJson::GetT<LocalizationDataJson>("LocalizationData" + std::to_string(sheetIndex));
-    if (!table || !table->Data)
+    const auto table = ReadJson::GetT<LocalizationDataJson>(SheetName(sheetIndex));
+    if (!table)
+        return;  // GetT has logged why.
+    if (!table->Data || table->Data->empty()) {
+        engine::log::Error("Localization: " + SheetName(sheetIndex) +
+                           " has no rows; its keys are used as the texts");
         return;
+    }
     const bool chinese = UsesChineseColumn(systemLanguage);
-    for (const LocalizationData& row : *table->Data) {
+    const auto& rows = *table->Data;
+    FaultyRows withoutKey;
+    FaultyRows repeated;
+    FaultyRows withoutText;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const LocalizationData& row = rows[i];
+        if (row.Key.empty())
+            withoutKey.Add(i);
         // The first row of a repeated key is kept.
         if (texts.contains(row.Key)) {
             DebugTool::Error("Localization Same Key : " + row.Key);
+            repeated.Add(i);
             continue;
         }
         // Both Chinese variants read the same Zh column.
-        texts.emplace(row.Key, chinese ? row.Zh : row.En);
+        const std::string& text = chinese ? row.Zh : row.En;
+        if (text.empty())
+            withoutText.Add(i);
+        texts.emplace(row.Key, text);
     }
+    withoutKey.Report(sheetIndex, "with an empty Key");
+    repeated.Report(sheetIndex, "repeating an earlier Key");
+    withoutText.Report(sheetIndex, chinese ? "with an empty Zh text" : "with an empty En text");
 }
 
 void Localization::CheckLanguageSheet(int sheetIndex) {
@@ -92,6 +153,9 @@
     CheckLanguageSheet(sheetIndex);
     const auto& texts = languageDic.at(sheetIndex);
     const auto it = texts.find(std::string(key));
+    // A sheet without any texts was reported when it was loaded.
+    if (it == texts.end() && !texts.empty())
+        ReportMissingKey(key, sheetIndex);
     // The pointer leads into languageDic and dies when the sheet is reloaded or released, so both
     // GetLable overloads return a new string.
     return it == texts.end() ? nullptr : &it->second;
